While a folder's name is being typed in the explorer, the folder commands still answer their keys. Insert or Alt+Insert places another folder in the middle of the typing, and Alt+Return opens the properties of the folder whose name is unfinished. Only Ctrl+Delete is held back today. The folder commands should do nothing until the name edit has ended, and those with a key should be shown as unavailable meanwhile, so that a half-typed name is not disturbed by a stray key. Find and replace should stay as they are, and so should direct calls to the command methods.

The actions made in NewAction get the context Qt::WidgetWithChildrenShortcut. The editor of a caption is a child of FExplorer, so every key registered there is also live while a name is being typed. The comment beside that line says so openly. What is missing is a consistent answer to it: UpdateActions considers IsEditingCaption for EditDeleteAction and for none of the other commands around it.

Insert shows the problem best. Take a writable project with one ordinary folder selected and its caption open for editing. Single is true, Root is false and Writable is true, so the present condition `Single && !Root && Writable` leaves FolderInsertAction enabled, and the key runs the command. A line editor has no use of its own for plain Insert, so it does not claim the key first. The command adds a folder and probably rebuilds the branch that holds the tree node being edited. In that case the editor goes, and the typed text with it.

Alt+Insert has the same effect through FolderAddAction. Alt+Return opens the edit form of a folder whose new name has not reached the model yet, so the form probably starts from the old name. F2 asks for an editor that is already open. Ctrl+X, Ctrl+C and Ctrl+V are milder, because a Qt line editor normally claims those standard keys itself. Still, their actions stand enabled for the whole folder while the user is working on text, and that is the wrong offer if they are reached from anywhere other than the keyboard.

I fix this in two layers, since one is not enough. In UpdateActions I read IsEditingCaption once into Editing and derive Ready, which is Single without an open editor. The insert, add, cut, copy, delete, paste and rename actions then depend on Ready instead of Single. For the folder in the example, Ready is false and FolderInsertAction is disabled. EditCopyAction, which is enabled today when the clipboard is active, becomes disabled as well. EditDeleteAction gives the same result as before, because its own test has moved into Ready.

The second layer is needed because the enabled states are only as fresh as the last call of UpdateActions. When Insert is pressed twice quickly, the first press opens an editor for the new folder, and the second can arrive while FolderInsertAction is still enabled from before. Today that makes a second folder. So the triggered handler in NewAction asks IsEditingCaption at that moment and returns when it is true. One press then gives one folder, and the second press has no effect.

I considered putting the test into each command method, as EditDeleteActionExecute does. Those methods are public, though. The pages call NodePropertiesActionExecute directly, and tests call the add and insert methods directly, possibly while the editor from an earlier call is still open. Refusing there would change what those callers get. The handler in NewAction is the one point that every folder command triggered through its action passes, so the rule belongs there. The test in EditDeleteActionExecute stays, because it protects a direct call to a destructive command, and a short comment now says so.

Another way would be to narrow the shortcut context to Qt::WidgetShortcut, so that the editor's keys no longer count. That would also silence find and replace during an edit, and it would do nothing for an action that is triggered without its key. Committing the open edit and then running the command is also possible, but an empty name would then raise its message in the middle of another command. Waiting is simpler, and it is what Ctrl+Delete already does.

Find and replace pass no handler to NewAction and connect their own, so the new test does not reach them, and I leave their conditions on Single. The commands without a key keep their enabled states too. The handler refuses them during an edit, which should hardly be noticed, since clicking in the explorer to open its menu normally moves the focus and ends the edit.

NodePropertiesAction needs its own treatment, because it accepts several folders and therefore does not use Single. It gets `!Editing` in front of its existing test. With two folders selected and no editor open, it stays enabled as today. The order inside the other conditions also matters: Ready implies Single, so it still guards the call on SelectedNode in FolderAddAction's condition against null.

A test should open a caption in an active window, call UpdateActions and expect the insert, add, cut, copy, paste, rename and properties actions to be disabled. After the editor closes and UpdateActions runs again, they should return to their usual states. A second test should trigger FolderInsertAction twice without UpdateActions in between and expect one new folder. The window has to be active in both, because IsEditingCaption depends on the application's focus widget.

@@ -49,8 +49,9 @@
     // The explorer's keys are its own while it has the focus; elsewhere the window's hold.
     auto* Action = new QAction(Caption, FExplorer);
     Action->setShortcut(Shortcut);
-    // The children count too, so these keys also fire while a caption is being edited in the
-    // explorer.
+    // The children count too, and a caption's editor is one of them, so these keys also arrive
+    // while a caption is being edited. UpdateActions disables the folder commands that have a key
+    // then, and the handler below refuses every folder command.
     Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Being the action's parent is not enough: a shortcut works only for a widget the action has
     // been added to.
@@ -58,8 +59,13 @@
     // Find and replace pass no handler and connect their own below. The others run through
     // RunCommand like the form's other commands.
     if (Handler)
-        connect(Action, &QAction::triggered, this,
-                [this, Handler] { RunCommand([this, Handler] { (this->*Handler)(); }); });
+        connect(Action, &QAction::triggered, this, [this, Handler] {
+            // The action's state may date from before the editor opened: a second Insert right
+            // after the first finds the new folder's caption open and the action still enabled.
+            if (IsEditingCaption())
+                return;
+            RunCommand([this, Handler] { (this->*Handler)(); });
+        });
     return Action;
 }
 
@@ -171,17 +177,21 @@
     const bool Single = IsSingle() && SelectedNode() != nullptr;
     const bool Writable = !FReadOnly;
     const bool Root = IsRootSelected();
+    // While a caption is being edited, the keys belong to the text in the editor: Ctrl+Delete must
+    // not delete the folder, and Insert must not add one, which would rebuild the branch under the
+    // editor and lose the name being typed.
+    const bool Editing = IsEditingCaption();
+    // Ready includes Single and so guards the calls on SelectedNode just as well.
+    const bool Ready = Single && !Editing;
     // The root has no parent, so nothing can be inserted beside it, and it can be neither cut nor
     // deleted.
-    FolderInsertAction->setEnabled(Single && !Root && Writable);
-    FolderAddAction->setEnabled(Single && Writable && SelectedNode()->CanHoldNodes());
-    EditCutAction->setEnabled(Single && !Root && Writable && Clipboard.GetIsActive());
-    EditCopyAction->setEnabled(Single && Clipboard.GetIsActive());
-    // While a caption is being edited, Ctrl+Delete belongs to the text in the editor and must not
-    // delete the folder.
-    EditDeleteAction->setEnabled(Single && !Root && Writable && !IsEditingCaption());
-    EditPasteAction->setEnabled(Single && Writable && CanPasteInto(SelectedNode()));
-    NodeRenameAction->setEnabled(Single && Writable);
+    FolderInsertAction->setEnabled(Ready && !Root && Writable);
+    FolderAddAction->setEnabled(Ready && Writable && SelectedNode()->CanHoldNodes());
+    EditCutAction->setEnabled(Ready && !Root && Writable && Clipboard.GetIsActive());
+    EditCopyAction->setEnabled(Ready && Clipboard.GetIsActive());
+    EditDeleteAction->setEnabled(Ready && !Root && Writable);
+    EditPasteAction->setEnabled(Ready && Writable && CanPasteInto(SelectedNode()));
+    NodeRenameAction->setEnabled(Ready && Writable);
     NodeReplaceAction->setEnabled(Single && Writable && OnReplace);
     NodeFindAction->setEnabled(Single && OnFind);
     ExpandAllAction->setEnabled(Single);
@@ -189,7 +199,8 @@
     NodeSaveSubfoldersAction->setEnabled(Single && SelectedFolder() != nullptr);
     // Properties is the command that also takes several folders, so it asks for at least one
     // folder instead of a single selection.
-    NodePropertiesAction->setEnabled(!SelectedFolders().empty());
+    // It has a key as well, and its form must not open over a name that is still being typed.
+    NodePropertiesAction->setEnabled(!Editing && !SelectedFolders().empty());
     NodeConvertToModulesAction->setEnabled(Single);
     FConvertMenu->menuAction()->setVisible(Single && !FHideNodeActions);
     FSendToMenu->menuAction()->setVisible(Single && !FHideNodeActions);
@@ -259,6 +270,8 @@
 void TProjectViewForm::EditDeleteActionExecute()
 {
     TAbacusNode* Node = SelectedNode();
+    // The action itself already waits for a caption's editor to close; the test here is for a
+    // direct call of this method.
     if (!Node || !Node->GetParent() || IsEditingCaption())
         return;
     // The last argument is the default answer: No here, because deleting takes the whole branch,
